Code that already runs on the dialog's own thread while the dialog is being pumped, such as a message handler or a timer handler, cannot use callFromThread, sendMessageFromThread or messageBoxFromThread. The call waits for a pump that is itself waiting for the handler to return, so the dialog hangs. Please let these three functions work from there too: the call should run at once and give its result, even when the handler belongs to another dialog pumped inside this one. Helpers could then report to the dialog without knowing their thread. Calls from other threads should keep queueing and waiting.

callFromThread always takes the same route today. It wraps the function in a Call, pushes it onto calls_, notifies arrived_ and blocks in result.get(). The comment above that line already says that a call from the dialog's own thread would wait for itself. sendMessageFromThread and messageBoxFromThread both go through callFromThread, so they share the restriction.

The hang is easy to reach from inside the pump. pumpPosted swaps the queue into batch, handles posted messages through Dialog::pumpPosted(0), runs the batch and then ticks the timers. Anything those steps invoke is on the dialog's thread, with pumpPosted further down the same stack. If such code queues a call, only a later pump could take it, and no later pump on this thread starts before the handler returns. Dialogs in the program set timers when they initialise, and their background work sends messages and asks for message boxes. A helper shared between a timer handler and a worker is therefore a plausible thing to want.

The natural behaviour is the one a window's SendMessage has: on the window's own thread it calls the handler directly, and from another thread it waits. So callFromThread needs to know whether the calling thread is currently inside this dialog's pumpPosted. If it is, returning run() directly is correct, because the code is already where the call has to execute.

Storing a thread id in the dialog is the obvious alternative, but it needs a new member, and it raises the question of when the id is recorded and whether it is still right later. What matters here is narrower than ownership: is a pump of this dialog on the current stack? A small scope object created in pumpPosted, PumpScope, answers exactly that. Its chain head is thread_local, so one thread's pump is invisible to the others and neither a lock nor an atomic is needed to consult it.

One remembered dialog per thread would not be enough, because pumps can nest. A handler of dialog A may show dialog B, whose own handler then sends a message to A. The innermost pump is B's, yet A's pump is on the same stack and blocked just the same. Each PumpScope therefore keeps a pointer to the scope outside it, and running() walks the whole chain comparing dialog addresses. When B's pump ends, the destructor puts A's scope back at the head. Because the restoring happens in a destructor, an exception leaving a handler also leaves the chain correct.

Take a timer handler that calls sendMessageFromThread(m, 1, 0), where the handler for m returns 5. Under the present lines the call goes into calls_, result.get() blocks, and the 5 is never produced because the pump that would run the call is waiting for the timer handler. Under the new lines PumpScope::running(*this) is true, sendMessage runs immediately, and the timer handler receives 5. If a worker thread makes the same call, its own chain is empty, running() is false, and the call is queued and answered by answer.set_value as before.

Running at once does affect ordering. A call made inside the pump goes ahead of whatever is still waiting in batch or in calls_. Putting it behind them would mean running other threads' calls in the middle of a handler, which is a more surprising kind of re-entrancy, so I prefer the direct call. It also does not add to handled. That number counts what the pump itself took up, and the inner call is part of the handler that made it. If the function throws, the exception goes straight to the handler that called it, as with any ordinary function call.

The scope has to begin before Dialog::pumpPosted(0), so that handlers of posted messages are covered along with the batch and the timers. Starting it after the wait is enough, since nothing of the dialog's runs on this thread while it waits. Code on the dialog's thread outside any pump still takes the queue, because there is no scope to recognise it by. An init handler run before pumping starts is probably the main example. I will say so in the comment at result.get() instead of leaving a broader promise there.

Two other comments need attention. The overview at the top says callFromThread queues and blocks, so it needs the exception for calls from inside pumpPosted. In messageBoxFromThread, the capture by reference is justified by the caller's frame staying blocked until the answer is set. It remains safe on the direct path, because the caller's frame is then running the lambda itself, but the stated reason has to cover both cases.

Tests should pin down a timer handler that calls sendMessageFromThread and gets the message handler's return value within a single pump. A second should do the same from a posted message's handler, and a third from a handler of another dialog pumped inside the first. One more should have a worker call while a different thread pumps and check that the function ran on the pumping thread. That last case guards against the chain being shared between threads by mistake. Since a regression would show up as a hang, these tests should run under a time limit.

@@ -2,7 +2,8 @@
  * Hands work from other threads to the dialog's thread. callFromThread queues a call under mutex_
  * and blocks on its future; pumpPosted takes the whole queue, handles posted messages, runs the
  * calls, then ticks the timers. The mutex guards just calls_, so timers_ and onTimer_ must stay on
- * the dialog's thread.
+ * the dialog's thread. A call made on that thread from inside pumpPosted skips the queue and runs
+ * at once, because the pump that would answer it is waiting for the caller.
  */
 #include "host/ui/threaded_dialog.h"
 
@@ -13,6 +14,37 @@
 
 namespace host::ui {
 
+namespace {
+
+// Marks a pumpPosted running on this thread. The scopes of a thread form a chain, innermost first,
+// since a handler may show another dialog that is pumped in turn.
+class PumpScope {
+ public:
+  explicit PumpScope(const ThreadedDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpScope() { innermost_ = outer_; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // Whether the calling thread is inside a pumpPosted of `dialog`, however deep.
+  static bool running(const ThreadedDialog& dialog) {
+    for (const PumpScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->dialog_ == &dialog) return true;
+    return false;
+  }
+
+ private:
+  const ThreadedDialog& dialog_;
+  const PumpScope* const outer_;
+  // One per thread, so that a pump is seen by its own thread alone and needs no lock.
+  static thread_local const PumpScope* innermost_;
+};
+
+thread_local const PumpScope* PumpScope::innermost_ = nullptr;
+
+}  // namespace
+
 ThreadedDialog::~ThreadedDialog() {
   std::lock_guard lock(mutex_);
   for (auto& call : calls_)
@@ -20,6 +52,9 @@
 }
 
 std::intptr_t ThreadedDialog::callFromThread(std::function<std::intptr_t()> run) {
+  // A handler of this dialog, or of one pumped inside it, is on the right thread already. Its call
+  // goes ahead of those still queued, as a message sent within one thread does.
+  if (PumpScope::running(*this)) return run();
   auto call = std::make_unique<Call>();
   call->run = std::move(run);
   std::future<std::intptr_t> result = call->answer.get_future();
@@ -29,7 +64,7 @@
   }
   arrived_.notify_all();
   // Blocks until pumpPosted or the destructor answers, so a call from the dialog's own thread
-  // would wait for itself.
+  // while no pump of the dialog is running there would wait for itself.
   return result.get();
 }
 
@@ -40,7 +75,8 @@
 
 int ThreadedDialog::messageBoxFromThread(const std::string& text, const std::string& caption,
                                          int flags) {
-  // Capturing by reference works because the caller's frame stays blocked until the answer is set.
+  // Capturing by reference works because the caller's frame outlives the call: it stays blocked
+  // until the answer is set, or runs the call itself.
   return static_cast<int>(callFromThread(
       [&] { return std::intptr_t(currentPresenter().messageBox(text, caption, flags)); }));
 }
@@ -66,6 +102,8 @@
     // meanwhile.
     batch.swap(calls_);
   }
+  // From here on handlers run: posted messages, calls and timers may all call callFromThread.
+  const PumpScope scope(*this);
   int handled = Dialog::pumpPosted(0);
   for (auto& call : batch) {
     call->answer.set_value(call->run());
